`readFileTable` returns every EFS file with `efsBlock` 0 and `efsOffset` 0, although the file table stores the logical block and offset of each one and `TableFile` has fields for both. Anyone who reads a table back gets a wrong place for an EFS file that lies elsewhere, with no hint that it is wrong. Files read from a table should carry the block and offset that the table's EFS section gives for the requested SKU. A table without usable EFS information must still be read, with the places left at 0. The tables built for the sample set must stay byte for byte the same.

`TableFile` has two fields that matter only for EFS files, `efsBlock` and `efsOffset`, and the writer stores both. For each EFS file, `buildFileTable` puts a 60-byte record into a list, with the storage index at byte 0, the block at byte 50, the offset at byte 52 and the maximum size at byte 54. The reader never goes near that list. It takes the number, attributes, storage index, selector and maximum size from the 68-byte table entry and leaves the two place fields at their default of 0.

The cause is that the place is not part of the table entry at all. It sits in a separate EFS section that starts with `kEfsMagic`, holds layout rows per SKU and points from each row to a list of records. `readFileTable` finds the SKU's descriptor, walks its entries and stops. What is missing is a second step that finds the SKU's layout row and joins its records to the files already read.

Take a one-SKU table with a single EFS file of storage index 4, placed at block 2, offset 512. The writer puts the section at byte 32, the row at byte 48 and the list at byte 88, so the block is stored at byte 138 and the offset at byte 140. Today `readFileTable` returns that file with `efsBlock` 0 and `efsOffset` 0. With the new step it returns 2 and 512, and every other field comes from the same bytes as before.

The join key has to be the storage index together with the selector. AFS and EFS files each have their own indices, so an AFS file with index 4 may stand beside an EFS file with index 4. I therefore match a record only against files whose `storageSelector` is `kStoreEfs`, which is also the test the writer uses to decide which files get a record.

Joining by position would be shorter, because the writer emits the records in the order of the EFS files in the table. That order is only a habit of this writer, though. A table made by another tool may list its records differently, and the record carries its own index precisely so that order does not matter. The nested search costs records times files, which is acceptable for tables of this size.

The section has to be located before it can be read. The present constant `kEfsSection` is 32, described as lying after the header and one SKU descriptor, which is correct only for a table with one SKU. The reader accepts several descriptors, so a fixed 32 would land inside the second one. I compute the position from the SKU count instead: 16 bytes of head plus 16 bytes per descriptor gives 32 for one SKU and 64 for three. I infer that rule from the comment on the constant, so it should be checked against a real table with several SKUs. If the section lies elsewhere, the magic check fails and the places stay 0.

I considered asking the library for the places, since `load_autogen_data` fills `EFS_files` with the first block and offset per index. That would make a plain read of a buffer change global state, and its declaration says that a load which changes the geometry or a file place unmounts a mounted EFS. A function that takes a `const Bytes&` and returns a vector should not have that side effect, so I parse the section directly with `get16`, `get32` and `inside`, as the rest of the reader does.

Failure needs a clear rule. Today `readFileTable` returns the files when the descriptor and its entries lie in the buffer, whatever the EFS section contains. That must remain true, because callers use the list for AFS files as well. So a missing section, a wrong magic, no row for the SKU or a list running past the end of the buffer leaves the places at 0 and the files intact. The price is that 0, 0 can still mean either an unknown place or the real first place, and telling them apart would need another field in `TableFile`, which belongs to the shared header.

The bounds arithmetic deserves care because the SKU count, the row count and the file count all come from the buffer. `inside` takes 64-bit arguments, so I compute the section position, each row position and the length of the list in 64 bits and narrow to `size_t` only after the check has passed. A row count of 0xFFFFFFFF does no harm either, since the walk ends at the first row that does not fit in the buffer.

With a reader for the EFS section, writer and reader would both depend on the same bare numbers, such as 50 and 52 for a place or 58 and 63 in an entry. I do not want to add a second copy of those. I name the offsets once, grouped by the record they belong to, and use the names in `buildFileTable`, `readFileTable` and `skusOf`. One small function gives the position of a descriptor, and the same function applied to the SKU count gives the start of the EFS section.

The writer must keep producing identical bytes, since the library reads these tables too. The array of ten row words becomes four named fields at offsets 0, 4, 8 and 12, followed by the six remaining words 2, 7, 3, 16, 100 and 0 from offset 16. For one EFS file the row still holds the SKU, 88, 1, 60 and then those six words. The table offset is still 88 plus 60 per EFS file, which makes 148 in this case.

`skusOf` changes only in how it spells its offsets. It still requires the minimum size and the magic, still refuses more than `kFtblMaxSkus` descriptors, and still reads each SKU from bytes 16, 32 and so on. What callers do notice is that EFS files from `readFileTable` now carry real places. The job reads the table for the selected SKU, and it probably ignores the two fields because they have always been 0, but that is worth checking.

A test should build a table with two EFS files at different non-zero places plus an AFS file that shares an index with one of them. It should expect both places back and 0, 0 for the AFS file. A second case with two descriptors and two rows should show that the place comes from the requested SKU's row and that the section is found at byte 48.

The damaged cases deserve tests as well: a changed section magic, no row for the SKU, and a record count too large for the buffer. Each should return the same files as an intact table, with places of 0. Finally, comparing the bytes of the built sample table before and after guards the renaming of the offsets, because a slip there would otherwise be made by writer and reader alike and cancel out in a round trip.

@@ -27,11 +27,44 @@
 constexpr uint32_t kEfsMagic = 0x54534645;   // "EFST"
 constexpr size_t kFtblMinSize = 1024;
 constexpr uint32_t kFtblMaxSkus = 10;
+
+// The head, then one descriptor for each SKU.
+constexpr size_t kFtblHeadSize = 16;
+constexpr size_t kSkuCountAt = 12;
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kDescriptorSkuAt = 0;
+constexpr size_t kDescriptorTableAt = 4;
+constexpr size_t kDescriptorFilesAt = 8;
+
+// One entry of a SKU's table; the name comes first.
 constexpr size_t kEntrySize = 68;
 constexpr size_t kNameSize = 48;
-constexpr size_t kEfsSection = 32;  // after the header and one SKU descriptor
+constexpr size_t kEntryNumberAt = 48;
+constexpr size_t kEntryAttributesAt = 52;
+constexpr size_t kEntryIndexAt = 58;
+constexpr size_t kEntrySelectorAt = 63;
+constexpr size_t kEntryMaxSizeAt = 64;
+
+// The EFS section, right after the last descriptor: a head, then the layout
+// rows, one for a SKU. A row names the list of its files' places.
+constexpr size_t kEfsHeadSize = 16;
+constexpr size_t kEfsRowCountAt = 12;
 constexpr size_t kEfsRowSize = 40;
+constexpr size_t kEfsRowSkuAt = 0;
+constexpr size_t kEfsRowListAt = 4;
+constexpr size_t kEfsRowFilesAt = 8;
+constexpr size_t kEfsRowListSizeAt = 12;
+constexpr size_t kEfsRowGeometryAt = 16;
+
+// One record of such a list: the place of one EFS file.
 constexpr size_t kEfsFileSize = 60;
+constexpr size_t kEfsFileIndexAt = 0;
+constexpr size_t kEfsFileBlockAt = 50;
+constexpr size_t kEfsFileOffsetAt = 52;
+constexpr size_t kEfsFileMaxSizeAt = 54;
+
+// Where descriptor i lies; for i = the SKU count, where the EFS section lies.
+constexpr uint64_t descriptorAt(uint32_t i) { return kFtblHeadSize + uint64_t{kDescriptorSize} * i; }
 
 // One SKU's table and, for its EFS files, an EFS layout of 2 block-manager
 // blocks, 7 data blocks and 3 spares.
@@ -40,37 +73,80 @@
     for (const TableFile& f : files) {
         if (f.storageSelector == kStoreEfs) efsFiles.push_back(&f);
     }
-    const size_t fileList = kEfsSection + 16 + kEfsRowSize;
+    const auto section = static_cast<size_t>(descriptorAt(1));  // after the one descriptor
+    const size_t row = section + kEfsHeadSize;
+    const size_t fileList = row + kEfsRowSize;
     const size_t tableOffset = fileList + kEfsFileSize * efsFiles.size();
     Bytes out(std::max(kFtblMinSize, tableOffset + kEntrySize * files.size()), 0);
     put32(out, 0, kFtblMagic);
-    put32(out, 12, 1);  // one SKU descriptor
-    put32(out, 16, sku);
-    put32(out, 20, static_cast<uint32_t>(tableOffset));
-    put32(out, 24, static_cast<uint32_t>(files.size()));
-    put32(out, kEfsSection, kEfsMagic);
-    put32(out, kEfsSection + 12, 1);  // one layout row
-    const size_t row = kEfsSection + 16;
-    const uint32_t rowFields[] = {sku, static_cast<uint32_t>(fileList), static_cast<uint32_t>(efsFiles.size()),
-                                  static_cast<uint32_t>(kEfsFileSize * efsFiles.size()), 2, 7, 3, 16, 100, 0};
-    for (size_t i = 0; i < 10; ++i) put32(out, row + 4 * i, rowFields[i]);
+    put32(out, kSkuCountAt, 1);  // one SKU descriptor
+    const auto descriptor = static_cast<size_t>(descriptorAt(0));
+    put32(out, descriptor + kDescriptorSkuAt, sku);
+    put32(out, descriptor + kDescriptorTableAt, static_cast<uint32_t>(tableOffset));
+    put32(out, descriptor + kDescriptorFilesAt, static_cast<uint32_t>(files.size()));
+    put32(out, section, kEfsMagic);
+    put32(out, section + kEfsRowCountAt, 1);  // one layout row
+    put32(out, row + kEfsRowSkuAt, sku);
+    put32(out, row + kEfsRowListAt, static_cast<uint32_t>(fileList));
+    put32(out, row + kEfsRowFilesAt, static_cast<uint32_t>(efsFiles.size()));
+    put32(out, row + kEfsRowListSizeAt, static_cast<uint32_t>(kEfsFileSize * efsFiles.size()));
+    const uint32_t geometry[] = {2, 7, 3, 16, 100, 0};
+    for (size_t i = 0; i < 6; ++i) put32(out, row + kEfsRowGeometryAt + 4 * i, geometry[i]);
     for (size_t i = 0; i < efsFiles.size(); ++i) {
         const size_t at = fileList + kEfsFileSize * i;
-        put16(out, at, efsFiles[i]->storageIndex);
-        put16(out, at + 50, efsFiles[i]->efsBlock);
-        put16(out, at + 52, efsFiles[i]->efsOffset);
-        put16(out, at + 54, static_cast<uint16_t>(efsFiles[i]->maxSize));
+        put16(out, at + kEfsFileIndexAt, efsFiles[i]->storageIndex);
+        put16(out, at + kEfsFileBlockAt, efsFiles[i]->efsBlock);
+        put16(out, at + kEfsFileOffsetAt, efsFiles[i]->efsOffset);
+        put16(out, at + kEfsFileMaxSizeAt, static_cast<uint16_t>(efsFiles[i]->maxSize));
     }
     for (size_t i = 0; i < files.size(); ++i) {
         const size_t at = tableOffset + kEntrySize * i;
         for (size_t c = 0; c < files[i].name.size() && c < kNameSize; ++c) out[at + c] = files[i].name[c];
-        put32(out, at + 48, files[i].number);
-        put16(out, at + 52, files[i].attributes);
-        put16(out, at + 58, files[i].storageIndex);
-        out[at + 63] = files[i].storageSelector;
-        put32(out, at + 64, files[i].maxSize);
+        put32(out, at + kEntryNumberAt, files[i].number);
+        put16(out, at + kEntryAttributesAt, files[i].attributes);
+        put16(out, at + kEntryIndexAt, files[i].storageIndex);
+        out[at + kEntrySelectorAt] = files[i].storageSelector;
+        put32(out, at + kEntryMaxSizeAt, files[i].maxSize);
     }
     return out;
+}
+
+// Where the SKU's EFS layout row lies in a file table, or 0 when the buffer
+// holds no EFS section or the section no row for the SKU.
+size_t findEfsRow(const Bytes& ftbl, uint32_t sku) {
+    const uint64_t section = descriptorAt(get32(ftbl, kSkuCountAt));
+    if (!inside(ftbl, section, kEfsHeadSize)) return 0;
+    const auto head = static_cast<size_t>(section);
+    if (get32(ftbl, head) != kEfsMagic) return 0;
+    const uint32_t rows = get32(ftbl, head + kEfsRowCountAt);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint64_t at = section + kEfsHeadSize + uint64_t{kEfsRowSize} * i;
+        if (!inside(ftbl, at, kEfsRowSize)) return 0;
+        const auto row = static_cast<size_t>(at);
+        if (get32(ftbl, row + kEfsRowSkuAt) == sku) return row;
+    }
+    return 0;
+}
+
+// Gives the EFS files of the SKU's table their logical block and offset. A
+// file without a record keeps the place it has, and so do all of them when
+// the row is missing or its list does not lie inside the buffer.
+void readEfsPlaces(const Bytes& ftbl, uint32_t sku, std::vector<TableFile>& files) {
+    const size_t row = findEfsRow(ftbl, sku);
+    if (row == 0) return;
+    const uint32_t list = get32(ftbl, row + kEfsRowListAt);
+    const uint32_t count = get32(ftbl, row + kEfsRowFilesAt);
+    if (!inside(ftbl, list, uint64_t{kEfsFileSize} * count)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = list + kEfsFileSize * i;
+        const uint16_t index = get16(ftbl, at + kEfsFileIndexAt);
+        for (TableFile& file : files) {
+            // An AFS file may have the same index in its own store.
+            if (file.storageSelector != kStoreEfs || file.storageIndex != index) continue;
+            file.efsBlock = get16(ftbl, at + kEfsFileBlockAt);
+            file.efsOffset = get16(ftbl, at + kEfsFileOffsetAt);
+        }
+    }
 }
 
 // ---- FCS buffers and the ombl.cfg partition ----
@@ -162,35 +238,40 @@
 
 std::vector<TableFile> readFileTable(const Bytes& ftbl, uint32_t sku) {
     std::vector<TableFile> files;
-    if (ftbl.size() < 16 || get32(ftbl, 0) != kFtblMagic) return files;
-    const uint32_t skus = get32(ftbl, 12);
-    for (uint32_t i = 0; i < skus && inside(ftbl, 16 + 16ull * i, 16); ++i) {
-        const size_t at = 16 + 16 * i;
-        if (get32(ftbl, at) != sku) continue;
-        const uint32_t offset = get32(ftbl, at + 4);
-        const uint32_t count = get32(ftbl, at + 8);
+    if (ftbl.size() < kFtblHeadSize || get32(ftbl, 0) != kFtblMagic) return files;
+    const uint32_t skus = get32(ftbl, kSkuCountAt);
+    for (uint32_t i = 0; i < skus && inside(ftbl, descriptorAt(i), kDescriptorSize); ++i) {
+        const auto at = static_cast<size_t>(descriptorAt(i));
+        if (get32(ftbl, at + kDescriptorSkuAt) != sku) continue;
+        const uint32_t offset = get32(ftbl, at + kDescriptorTableAt);
+        const uint32_t count = get32(ftbl, at + kDescriptorFilesAt);
         if (!inside(ftbl, offset, uint64_t{kEntrySize} * count)) return files;
         for (uint32_t f = 0; f < count; ++f) {
             const size_t entry = offset + kEntrySize * f;
             TableFile file;
             const auto name = ftbl.begin() + static_cast<std::ptrdiff_t>(entry);
             file.name.assign(name, std::find(name, name + kNameSize, 0));
-            file.number = get32(ftbl, entry + 48);
-            file.attributes = get16(ftbl, entry + 52);
-            file.storageIndex = get16(ftbl, entry + 58);
-            file.storageSelector = ftbl[entry + 63];
-            file.maxSize = get32(ftbl, entry + 64);
+            file.number = get32(ftbl, entry + kEntryNumberAt);
+            file.attributes = get16(ftbl, entry + kEntryAttributesAt);
+            file.storageIndex = get16(ftbl, entry + kEntryIndexAt);
+            file.storageSelector = ftbl[entry + kEntrySelectorAt];
+            file.maxSize = get32(ftbl, entry + kEntryMaxSizeAt);
             files.push_back(file);
         }
+        readEfsPlaces(ftbl, sku, files);
         break;
     }
     return files;
 }
 
 bool skusOf(const Bytes& ftbl, std::vector<uint32_t>& skus) {
-    if (ftbl.size() < kFtblMinSize || get32(ftbl, 0) != kFtblMagic || get32(ftbl, 12) > kFtblMaxSkus) return false;
+    if (ftbl.size() < kFtblMinSize || get32(ftbl, 0) != kFtblMagic || get32(ftbl, kSkuCountAt) > kFtblMaxSkus) {
+        return false;
+    }
     skus.clear();
-    for (uint32_t i = 0; i < get32(ftbl, 12); ++i) skus.push_back(get32(ftbl, 16 + 16 * i));
+    for (uint32_t i = 0; i < get32(ftbl, kSkuCountAt); ++i) {
+        skus.push_back(get32(ftbl, static_cast<size_t>(descriptorAt(i)) + kDescriptorSkuAt));
+    }
     return true;
 }
 
